While kadu-statusmon watches a port, each poll copies the whole published state, including the warning list and the device ID, and builds a text key just to find out whether anything changed. Most polls find nothing new, and the copy is made while holding the mutex that the monitor shares. Make an idle poll cheap, so that it copies just the few fields it needs to notice a change, a consumable warning or a closed port, and allocates no strings. What is printed, when it is printed, how warnings are answered and when the program exits must stay as they are.

The watch loop sleeps 100 ms between passes, so it runs up to about ten times a second for as long as the port stays open. Each pass takes the mutex, calls Read, releases the mutex, builds a key string and compares it with the previous one. On an idle printer the comparison says "same" and everything built for that pass is thrown away. That idle pass is the hot path here.

Two costs stand out. Read zeroes a State and then fills it, and most of a State is the warning list and the device ID. With kWarningListEntries at 255 and kDeviceIdBytes at 1024, that is 1020 plus 1024 bytes copied per pass under the mutex, although neither field takes part in the comparison. After that, the key is assembled from five std::to_string calls and a chain of concatenations, and it is assigned to last even when the two are equal.

The remedy is to separate what a pass looks at from what a printed line or a warning needs. A small Watched struct holds the two codes, the online flag, the port-open and job bits, the request and the mode text. State derives from it and adds the warning list, its count and the device ID. Code that takes a State can keep using the same member names, so Show and Answer need no change.

ReadWatched fills the small struct on each pass. SameWatched then compares it with the watched part of the last full State, and Read runs only if something differs or a warning is waiting. Both reads happen before the single ReleaseMutex, so a full State still comes from one locked moment. Dropping the lock between them would be wrong, because the codes could then belong to one publication and the warning list to another.

I considered keeping the key string and merely reserving its buffer, but that would leave the 2 KB copy under the mutex and still format numbers only to compare them. Sleeping longer between passes would also save work, but it would delay both the printed changes and the warning dialog. Comparing with memcmp over the struct is tempting too, but it would include portOpen, which the key does not contain. Comparing the fields by name keeps the present rule exactly, and strcmp on mode matches how the key appends that text up to its terminator.

Take an idle port with primary 10001, secondary 0, online 1, no job, no request and mode PerDoc. Today each pass copies the full State and builds "10001/0/1/0/0/PerDoc", finds it equal to last and prints nothing. With the split, the pass copies six DWORDs and 16 mode bytes, does five integer comparisons and one short strcmp, and prints nothing. If secondary then becomes 5, the key today reads "10001/5/1/0/0/PerDoc" and a line is printed; SameWatched returns false on the same pass, Read fetches the lists and the same line is printed.

The less obvious case is a warning that comes back quickly. Suppose request is 1, Answer clears it, and the monitor raises it again with a different warning list before the next pass. All compared fields then match the previous pass, so no line is printed, but Answer must still receive the new list. That is why the full read is also triggered by now.request == 1 and not by a change alone. Otherwise the dialog would be given the list from the earlier warning.

The port-open bit needs similar care. It is not part of the comparison, so if only that bit drops, s keeps its old value and testing s.portOpen would leave the program running forever. The exit test therefore has to use now.portOpen. The request test can stay on s, because s.request equals now.request whenever the compared fields match and is refreshed whenever they do not.

The first pass also needs an explicit marker. Today last starts empty and a key never is, so the first pass always prints. A zeroed State could equal a block whose codes, flags and mode are all zero, and that first line would be lost. A first flag in the loop header keeps it. It also covers --once, which returns after its first pass, so the separate o.once condition in front of Show is no longer needed.

Tests should pin down the behaviour, not the speed. A block that is all zero in the compared fields must still print one line. A change to only the device ID must print nothing, and the next code change must print the new ID in JSON. A request raised again with a new list must present that new list, and clearing only bit 0 of portWord must end the program. The saving is modest per pass, but it applies for the whole time a port is watched, and it shortens the time the mutex is held.

@@ -138,31 +138,53 @@
   return got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
 }
 
-// A copy of what the monitor published; counts and texts bounded.
-struct State {
-  DWORD primary, secondary, online, portOpen, jobActive, request, warnings[langmon::kWarningListEntries], warningCount;
-  char mode[17], deviceId[langmon::kDeviceIdBytes + 1];
+// The few fields that every pass of the watch loop copies.
+struct Watched {
+  DWORD primary, secondary, online, portOpen, jobActive, request;
+  char mode[17];
 };
 
-// Called with the mutex held; copying everything into State lets the caller release it before
-// printing or waiting.
-State Read(Link& l) {
+// A full copy of what the monitor published; counts and texts bounded.
+struct State : Watched {
+  DWORD warnings[langmon::kWarningListEntries], warningCount;
+  char deviceId[langmon::kDeviceIdBytes + 1];
+};
+
+// Called with the mutex held.
+Watched ReadWatched(const Link& l) {
+  Watched w{};
+  const SharedStatusBlock* b = l.block;
+  w.primary = b->primaryCode;
+  w.secondary = b->secondaryCode;
+  w.online = b->online;
+  w.portOpen = b->portWord & 1;
+  w.jobActive = b->jobWord & 1;
+  w.request = b->warningRequest;
+  // w is zeroed and mode has one byte more than is copied, so it stays terminated.
+  std::memcpy(w.mode, b->warningMode, 16);
+  return w;
+}
+
+// Called under the same lock as the ReadWatched that gave w; copying everything into State lets
+// the caller release the mutex before printing or waiting.
+State Read(const Link& l, const Watched& w) {
   State s{};
-  SharedStatusBlock* b = l.block;
-  s.primary = b->primaryCode;
-  s.secondary = b->secondaryCode;
-  s.online = b->online;
-  s.portOpen = b->portWord & 1;
-  s.jobActive = b->jobWord & 1;
-  s.request = b->warningRequest;
+  static_cast<Watched&>(s) = w;
+  const SharedStatusBlock* b = l.block;
   // The count is clamped to the list length so Show never reads past warnings.
   s.warningCount = b->warningCount < langmon::kWarningListEntries ? b->warningCount : langmon::kWarningListEntries;
   std::memcpy(s.warnings, b->warningList, sizeof s.warnings);
-  // State is zeroed and each text has one byte more than is copied, so mode and device id stay
-  // terminated even when the block's bytes fill them.
-  std::memcpy(s.mode, b->warningMode, 16);
+  // State is zeroed and the device id has one byte more than is copied, so it stays terminated even
+  // when the block's bytes fill it.
   std::memcpy(s.deviceId, b->deviceId, langmon::kDeviceIdBytes);
   return s;
+}
+
+// Compares the fields whose change is printed; portOpen is left out, as a closed port ends the
+// watch loop instead.
+bool SameWatched(const Watched& a, const Watched& b) {
+  return a.primary == b.primary && a.secondary == b.secondary && a.online == b.online &&
+         a.jobActive == b.jobActive && a.request == b.request && std::strcmp(a.mode, b.mode) == 0;
 }
 
 const char* LevelName(DWORD level) {
@@ -284,24 +306,25 @@
       ReleaseMutex(l.mutex);
     }
   }
-  std::string last;
-  for (;;) {
+  State s{};  // the last full copy
+  for (bool first = true;; first = false) {
     if (!Lock(l)) {
       std::fprintf(stderr, "kadu-statusmon: the status block stays locked\n");
       return 1;
     }
-    State s = Read(l);
+    Watched now = ReadWatched(l);
+    // The comparison leaves out the warning list and device id, so a change to only those is not
+    // printed until a compared field changes too.
+    bool changed = first || !SameWatched(now, s);
+    // A request raised again right after its answer looks unchanged but may carry a new warning
+    // list, so a waiting request always takes the full copy.
+    if (changed || now.request == 1) s = Read(l, now);
     ReleaseMutex(l.mutex);
-    // The key leaves out the warning list and device id, so a change to only those is not printed
-    // until something in the key changes too.
-    std::string key = std::to_string(s.primary) + "/" + std::to_string(s.secondary) + "/" + std::to_string(s.online) +
-                      "/" + std::to_string(s.jobActive) + "/" + std::to_string(s.request) + "/" + s.mode;
-    if (o.once || key != last) Show(o.port, s, o.json);
-    last = key;
+    if (changed) Show(o.port, s, o.json);
     if (o.once) return 0;
     // Only request value 1 opens the dialog; Answer clears it, so one request is answered once.
     if (s.request == 1) Answer(l, s, o.answer);
-    if (!s.portOpen) return 0;  // the monitor closed the port
+    if (!now.portOpen) return 0;  // the monitor closed the port; s may be older than this pass
     Sleep(100);
   }
 }
